The bitmap save tests go through Save alone, and Save returns false even after a good write. So they pass whether or not WriteFile, which does the same work, reports success correctly, and their check that a failed write gives false proves little. The palette-mode test accepts any imaging error, and failures are tried at 8 bits only. Please have the tests cover both functions: the same file, picture and palette from each, true from WriteFile alone after a good write, and definite results and error numbers when a palette, the pixels or the writer fails, at each depth concerned.

The helper `Save` in these tests calls `cDIBSectionSave().Save` and throws if the result is true. That matches the documented contract, because `Save` is always false, even after a good write. The header also declares `WriteFile`, which takes the same arguments and tells whether everything was written. The helper never calls it, so the one result that carries information has no check here.

This also weakens a check that looks meaningful. The test for error 17 ends by setting the writer's outcome to `Failed` and expecting `Save` to give false. A 5 by 4 picture saved at 8 bits gives false there, but it also gives false when the writer reports `Done`. The expectation therefore cannot separate a failed write from a good one. Asking `WriteFile` the same question makes the answer depend on the writer.

The palette-mode test is loose in another way. It expects an `ImagingError` for a null palette and for an empty one, but it does not look at the number. The header promises the missing-object error for the first, which is 91, and the subscript error for a palette without a nearest entry, which is 9. If the two were swapped, or if an out-of-memory error with number 7 came instead, the present lines would still pass.

I could add one test that calls `WriteFile` once and expects true. That would be short, but it would cover only one depth and one reduction mode. The helper already runs for many widths, depths and modes and returns the file, the picture and the palette. If the helper exercises both functions, the tests that use it gain the comparison without any change to their own expectations.

So I split the helper. `SaveBy` makes one save through a given function and returns the result together with what was left behind. `Save` calls it twice from the same start, once with each function. It throws unless `WriteFile` gives true and `Save` gives false, and it throws if the bytes, the picture or the palette differ. Each run builds its own section, and the palette is passed by value, so the second run does not start from colours that the first has already reduced.

The two member functions have the same signature, so a pointer to member describes either of them. I prefer that to a boolean flag, because a loop over `saveFunctions` then reads the same in each test. The pointer call syntax is awkward, so a small `Call` hides it and fixes the file name. The depths and modes become arrays beside `kinds`, and the 24-bit test can use the mode array instead of spelling out the same three values.

Palettes need a comparison of their own, because `cPalette` declares no equality operator and the palette here is optional. `SamePalette` treats two absent palettes as equal and an absent one as different from a present one; otherwise it compares the entries through `EntriesOf`. Comparing entry counts would be too weak: two palettes can both have 236 entries and still hold different colours.

There is a small trap in how the file is read back. `disk.files["x.bmp"]` creates an empty vector if nothing was stored under that name. A save under a wrong name would then reach the caller as an empty file, and only a later comparison would notice. `SaveBy` therefore checks that the name is present before it reads, so the failure says what went wrong.

For errors, I want the number and, for error 17, the source as well. `ErrorOf` runs one call and returns the `ImagingError` it raises, or one with number 0 if it raises none. With it the palette test can compare directly: today a null palette passes with any number, while afterwards it passes only with 91, and an empty palette only with 9. Both are checked at 1, 4 and 8 bits through each function, and the writer must not have stored a file. The 24-bit depth does not belong there, because at that depth the mode is ignored.

The test for a file that cannot be opened now covers both functions at the four depths. Including 24 bits is sound: the present comment already says that the source ending is the same as for a 24-bit save, and the section header declares one shared function that raises error 17 for the bitmap writers. That function takes only the system's error number, so I expect the source not to depend on the depth.

The failed write gets its own test over both functions, four depths and three modes, which makes 24 combinations. The palette stays null except in the palette mode, which needs one. That keeps the present case of 8 bits without reduction and without a palette. After the false result, the writer is set back to success and the same section and palette are saved again. `WriteFile` must then give true and `Save` false, and the file must exist. The second half proves that the earlier false came from the writer.

The header also promises that whatever the writer throws goes through. A writer that throws a type of its own, unrelated to `ImagingError`, pins that down. If one of the functions caught the exception and returned false, or turned it into an imaging error, the test would fail. I use a local empty struct for it, because the library cannot throw that type by itself.

The picture without pixels is tried today through `Save` at 8 bits. The false result says nothing there either, although the check that no file was written does. I run it through both functions at the four depths and keep the check on the empty file list after the loops. The section and palette are created anew for each call, so one call cannot influence the next.

The cost is that each save made by the helper now happens twice, including the automatic 8-bit reduction, which builds its palette with the octree. The pictures are at most 70 pixels wide, and I consider that acceptable for the coverage. I leave two things unpinned because the header does not state them: what the picture looks like after a failed write, and what the outcomes `Missing` and `Locked` mean to a save. The opening comment of the tests also has to change, since it speaks only of 1, 4 and 8 bits and not of what the caller is told.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bitmap files of 1, 4 and 8 bits: the bytes, and what the save leaves in picture and palette.
+// Bitmap files of 1, 4, 8 and 24 bits through WriteFile and Save: the bytes, what the save leaves in picture and
+// palette, and what the caller is told.
 #include "imaging/MemoryFiles.h"
 #include "imaging/PlainImaging.h"
 #include "imaging/cDIBSectionSave.h"
@@ -16,10 +17,28 @@
 // The three kinds of random picture that the loops below cover.
 constexpr plain::Kind kinds[] = {plain::Kind::Noise, plain::Kind::FewColors, plain::Kind::Photograph};
 
+constexpr SaveBitDepth indexedDepths[] = {SaveBitDepth::Bits1, SaveBitDepth::Bits4, SaveBitDepth::Bits8};
+constexpr SaveBitDepth everyDepth[] = {SaveBitDepth::Bits1, SaveBitDepth::Bits4, SaveBitDepth::Bits8,
+                                       SaveBitDepth::Bits24};
+constexpr SaveReduceMode everyMode[] = {SaveReduceMode::None, SaveReduceMode::Palette, SaveReduceMode::Automatic};
+
+// WriteFile and Save take the same arguments, so that one loop can call both.
+using SaveFunction = bool (cDIBSectionSave::*)(const std::string&, cDIBSection&, std::optional<cPalette>&,
+                                               SaveBitDepth, SaveReduceMode, const FileWriter&) const;
+constexpr SaveFunction saveFunctions[] = {&cDIBSectionSave::WriteFile, &cDIBSectionSave::Save};
+
 // Copies the entries out so that palettes compare by value with plain::Entries.
 plain::Entries EntriesOf(const cPalette& palette)
 {
     return {palette.Entries().begin(), palette.Entries().end()};
+}
+
+// Whether both are absent, or both are present with the same entries.
+bool SamePalette(const std::optional<cPalette>& one, const std::optional<cPalette>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return EntriesOf(*one) == EntriesOf(*other);
 }
 
 // The two-slot table expected in every 1-bit file, black then white.
@@ -67,21 +86,60 @@
 // What one save leaves behind: the file bytes, the picture after the save (which reduction may
 // rewrite) and the palette, which the save may fill or replace.
 struct Saved {
+    // What the save function returned.
+    bool result = false;
     std::vector<std::uint8_t> file;
     plain::Picture picture;
     std::optional<cPalette> palette;
 };
 
-// Save is given the section and the palette as writable arguments, and both are read back
+bool Call(SaveFunction function, cDIBSection& section, std::optional<cPalette>& palette, SaveBitDepth depth,
+          SaveReduceMode mode, const FileWriter& write)
+{
+    return (cDIBSectionSave().*function)("x.bmp", section, palette, depth, mode, write);
+}
+
+// The error that a call raises; its number is 0 when there is none.
+ImagingError ErrorOf(SaveFunction function, const plain::Picture& start, std::optional<cPalette> palette,
+                     SaveBitDepth depth, SaveReduceMode mode, const FileWriter& write)
+{
+    cDIBSection section = plain::SectionOf(start);
+    try {
+        Call(function, section, palette, depth, mode, write);
+    } catch (const ImagingError& error) {
+        return error;
+    }
+    return ImagingError(0, {}, {});
+}
+
+// The function is given the section and the palette as writable arguments, and both are read back
 // afterwards to see what it changed.
-Saved Save(const plain::Picture& start, std::optional<cPalette> palette, SaveBitDepth depth, SaveReduceMode mode)
+Saved SaveBy(SaveFunction function, const plain::Picture& start, std::optional<cPalette> palette, SaveBitDepth depth,
+             SaveReduceMode mode)
 {
     MemoryFiles disk;
     cDIBSection section = plain::SectionOf(start);
-    // Every save here is expected to return false, so a true result throws and fails the test.
-    if (cDIBSectionSave().Save("x.bmp", section, palette, depth, mode, disk.Writer()))
+    const bool result = Call(function, section, palette, depth, mode, disk.Writer());
+    // Checked first, since operator[] would add an empty file for a missing name.
+    if (!disk.files.contains("x.bmp"))
+        throw std::runtime_error("the named file is not written");
+    return {result, disk.files["x.bmp"], plain::Of(section), palette};
+}
+
+// Saves the same start through both functions. They must leave the same behind, and only WriteFile
+// may return true; anything else throws and fails the test.
+Saved Save(const plain::Picture& start, std::optional<cPalette> palette, SaveBitDepth depth, SaveReduceMode mode)
+{
+    Saved written = SaveBy(&cDIBSectionSave::WriteFile, start, palette, depth, mode);
+    const Saved saved = SaveBy(&cDIBSectionSave::Save, start, palette, depth, mode);
+    if (!written.result)
+        throw std::runtime_error("WriteFile does not report a good write");
+    if (saved.result)
         throw std::runtime_error("a save is never true");
-    return {disk.files["x.bmp"], plain::Of(section), palette};
+    if (saved.file != written.file || saved.picture.bytes != written.picture.bytes ||
+        !SamePalette(saved.palette, written.palette))
+        throw std::runtime_error("WriteFile and Save differ in what they leave behind");
+    return written;
 }
 
 } // namespace
@@ -241,7 +299,7 @@
     {
         const plain::Picture start = plain::Random(5, 4, plain::Kind::Noise, 1);
         // At 24 bits the pixels are written as held in every mode, and no palette is made.
-        for (const SaveReduceMode mode : {SaveReduceMode::None, SaveReduceMode::Palette, SaveReduceMode::Automatic}) {
+        for (const SaveReduceMode mode : everyMode) {
             const Saved saved = Save(start, {}, SaveBitDepth::Bits24, mode);
             QVERIFY(saved.picture.bytes == start.bytes);
             QCOMPARE(saved.file.size(), 54 + start.bytes.size());
@@ -253,11 +311,15 @@
     void thePaletteModeNeedsAPalette()
     {
         const plain::Picture start = plain::Random(5, 4, plain::Kind::Noise, 1);
-        for (const SaveBitDepth depth : {SaveBitDepth::Bits1, SaveBitDepth::Bits4, SaveBitDepth::Bits8}) {
-            // At each indexed depth, Palette mode throws when the palette is missing or has no
-            // entries.
-            QVERIFY_EXCEPTION_THROWN(Save(start, {}, depth, SaveReduceMode::Palette), ImagingError);
-            QVERIFY_EXCEPTION_THROWN(Save(start, cPalette(), depth, SaveReduceMode::Palette), ImagingError);
+        for (const SaveFunction function : saveFunctions) {
+            for (const SaveBitDepth depth : indexedDepths) {
+                // At each indexed depth, Palette mode raises the missing-object error without a
+                // palette and the subscript error for one without entries, and writes nothing.
+                MemoryFiles disk;
+                QCOMPARE(ErrorOf(function, start, {}, depth, SaveReduceMode::Palette, disk.Writer()).number, 91);
+                QCOMPARE(ErrorOf(function, start, cPalette(), depth, SaveReduceMode::Palette, disk.Writer()).number, 9);
+                QVERIFY(disk.files.empty());
+            }
         }
     }
 
@@ -273,32 +335,73 @@
 
     void aFileThatCannotBeOpenedRaisesError17()
     {
+        const plain::Picture start = plain::Random(5, 4, plain::Kind::Noise, 1);
         MemoryFiles disk;
         disk.writeResult = {FileOutcome::NotOpened, EACCES};
-        cDIBSection section = plain::SectionOf(plain::Random(5, 4, plain::Kind::Noise, 1));
-        std::optional<cPalette> palette;
-        try {
-            // An open failure throws error 17 with the same source ending as a 24-bit save, while
-            // a write that fails after opening gives false.
-            cDIBSectionSave().Save("x.bmp", section, palette, SaveBitDepth::Bits8, SaveReduceMode::None, disk.Writer());
-            QFAIL("no error");
-        } catch (const ImagingError& error) {
-            QCOMPARE(error.number, 17);
-            QVERIFY(QByteArray::fromStdString(error.source).endsWith(".cDIBSection256"));
-        }
-        disk.writeResult.outcome = FileOutcome::Failed;
-        QVERIFY(!cDIBSectionSave().Save("x.bmp", section, palette, SaveBitDepth::Bits8, SaveReduceMode::None,
-                                        disk.Writer()));
+        for (const SaveFunction function : saveFunctions) {
+            for (const SaveBitDepth depth : everyDepth) {
+                // The source has the same ending at every depth, 24 bits included.
+                const ImagingError error = ErrorOf(function, start, {}, depth, SaveReduceMode::None, disk.Writer());
+                QCOMPARE(error.number, 17);
+                QVERIFY(QByteArray::fromStdString(error.source).endsWith(".cDIBSection256"));
+            }
+        }
+    }
+
+    void aFailedWriteGivesFalseAndCanBeRepeated()
+    {
+        const plain::Picture start = plain::Random(7, 5, plain::Kind::Photograph, 1);
+        for (const SaveFunction function : saveFunctions) {
+            for (const SaveBitDepth depth : everyDepth) {
+                for (const SaveReduceMode mode : everyMode) {
+                    MemoryFiles disk;
+                    cDIBSection section = plain::SectionOf(start);
+                    std::optional<cPalette> palette;
+                    if (mode == SaveReduceMode::Palette)
+                        palette = SomeColors(20);
+                    // A write that fails after opening raises nothing and gives false.
+                    disk.writeResult.outcome = FileOutcome::Failed;
+                    QVERIFY(!Call(function, section, palette, depth, mode, disk.Writer()));
+                    // The same section and palette are written once the writer succeeds, and only
+                    // WriteFile says so.
+                    disk.writeResult = {};
+                    QCOMPARE(Call(function, section, palette, depth, mode, disk.Writer()),
+                             function == &cDIBSectionSave::WriteFile);
+                    QVERIFY(disk.files.contains("x.bmp"));
+                }
+            }
+        }
+    }
+
+    void whatTheWriterThrowsGoesThrough()
+    {
+        // A type that the library does not know, so it can only come from the writer.
+        struct WriterError {};
+        const FileWriter write = [](const std::string&, std::span<const ByteView>) -> WriteResult {
+            throw WriterError();
+        };
+        for (const SaveFunction function : saveFunctions) {
+            for (const SaveBitDepth depth : everyDepth) {
+                cDIBSection section = plain::SectionOf(plain::Random(5, 4, plain::Kind::Noise, 1));
+                std::optional<cPalette> palette;
+                QVERIFY_EXCEPTION_THROWN(Call(function, section, palette, depth, SaveReduceMode::None, write),
+                                         WriterError);
+            }
+        }
     }
 
     void aPictureWithoutPixelsIsNotWritten()
     {
         MemoryFiles disk;
-        cDIBSection none;
-        std::optional<cPalette> palette;
-        // A section with no pixels gives false and nothing is written, not even an empty file.
-        QVERIFY(
-            !cDIBSectionSave().Save("x.bmp", none, palette, SaveBitDepth::Bits8, SaveReduceMode::None, disk.Writer()));
+        // A section with no pixels gives false at every depth, also from WriteFile, and nothing is
+        // written, not even an empty file.
+        for (const SaveFunction function : saveFunctions) {
+            for (const SaveBitDepth depth : everyDepth) {
+                cDIBSection none;
+                std::optional<cPalette> palette;
+                QVERIFY(!Call(function, none, palette, depth, SaveReduceMode::None, disk.Writer()));
+            }
+        }
         QVERIFY(disk.files.empty());
     }
 };
